The socket tests for the QoS UDP threads cover too little. Each thread sees one client socket on 127.0.0.1, and the responder's log is checked after only two datagrams. A responder that logged every answer, or a listener that stored the same source twice, would still pass.

Please cover a 20-byte probe and its 30-byte reply, the cap of eight logged answers on a running responder, and probes sent from an address that does not own the request, for both threads. Also cover the limit of four distinct firewall sources. Existing checks must stay as strict as they are.

The socket tests follow a sound pattern, which the header comment describes: send a bad datagram, then a good one from the same socket, and treat the effect of the good one as proof that the bad one was handled. The weakness is in the inputs. The only address constant is `kLoopback`, the responder test stops once two log lines exist, and the firewall test compares the recorded sources with a list of one address.

That leaves several rules of the service unexercised through a real socket. The service promises 30 bytes for a 20-byte probe, drops probes that do not come from the request's client, and keeps at most four distinct firewall sources per request. The responder's log is meant to stop after eight lines of each kind. Those rules are probably tested directly against the service and the log, but here I want to know that the threads pass the right source, bytes and log object along.

The log is the clearest example. With one rejected and one answered datagram, the present test expects two lines, the second ending in `Ok(28)`. Suppose the responder built a new `ProbeLog` for each datagram. It would still write exactly those two lines and pass, although the cap would do nothing on a running server. A test has to push one responder past eight answers to notice.

So I send `kLoggedProbes + 2` good probes, which is ten, and read a reply after each one. Then I send a 21-byte probe, which is not answered. With the cap working, the log holds eight identical `Ok(28)` lines followed by one "probe not answered" line, nine in all. With a new log per datagram there would be ten answered lines, so the comparison with the expected vector would fail.

The rejected probe comes last for a reason. The ninth and tenth answers should leave no trace in the log, so I need a later event that shows that the thread has finished with them. The responder handles its datagrams one at a time, and the two kinds of line have separate counters, so the unanswered line is still written and marks that point. The final comparison covers the whole vector, including the hex dump of the 21 bytes.

The same loop can check the probe count cheaply. Byte 15 of the reply to a 64-byte probe is the low byte of that count, so it should run from 1 to 10 over the ten replies. I leave the bytes of the 30-byte reply alone, because I would be guessing at their layout. For the 20-byte probe I check the size, the sender and the single `Ok(30)` log line.

For the ownership rule I need a second local address, and 127.0.0.2 is the natural choice. The `client` helper already takes an address, so the fixture does not have to change. The cost is portability: Linux lets a socket bind to any address in 127.0.0.0/8, while some other systems need the address configured first. I state that in the header comment and beside the constant, so that a failure to bind there is easy to understand.

The obvious way to test a foreign address is to send the bad probe from 127.0.0.2 and the good one from 127.0.0.1. I prefer not to, because that relies on ordering between two sockets. Instead I issue one request to each address and send both probes from the 127.0.0.2 socket. The first carries the request of 127.0.0.1 and must be dropped, and the second carries the socket's own request and must work.

Both probes in the responder's version are 64 bytes long with marker 2, so the reply's size cannot tell which one was answered. The log can: the first line must be a refusal of 64 bytes and the second must be `Ok(28)`. I also compare bytes 20 to 25 of the reply with 127.0.0.2 and the socket's port. The responder is meant to report where a probe came from, and a reply that always named 127.0.0.1 should not pass.

The firewall listener sends nothing back, so its evidence is the recorded sources. After the pair of datagrams, the socket's own request must list exactly that socket, and the other request must list nothing. Waiting for the first result makes the second meaningful, because the foreign datagram was sent earlier from the same socket to a single listener. An empty list checked without that wait could simply mean that the listener had not run yet.

The limit of four needs five sockets, and each one sends the shared request's probe twice. The repeat should add nothing, and the fifth socket should add nothing either. To know when a socket's datagrams are done, I issue it a second request as proof and wait until that one has a source. The expected list is then the first four addresses in the order in which they sent. A listener that kept duplicates would show the first address twice at the front.

One detail there is easy to get wrong. If each socket were closed at the end of its loop pass, the system could give its port to the next one, and two sources that should be distinct would become equal. I keep all five sockets in a vector until the comparison. The loop bound uses `kMaxFirewallSources`, so the test always tries one source more than the limit.

All of this needs more polling, and the present file already spells out the same loop twice, with up to 1000 sleeps of 10 ms. I move it into a small template, `poll_until`, which takes a predicate and returns nothing. It must not hide a time-out, so every caller still makes its own check afterwards. The two present loops use it with their conditions inverted: `size() < 2` becomes `size() >= 2`, and `empty()` becomes `!empty()`. The checks after them stay as they are.

The header comment also has to change, because it says that a test sends a bad datagram and then a good one. That is no longer true of the 20-byte case, which sends only a good probe, or of the log case, where the rejected probe comes last. I reword it to describe the proof by a later datagram as the usual method. Everything else is additional cases that rest on the documented behaviour of the service and the threads, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks the probe log's limits and text directly, then runs the responder and the firewall
  * listener on real loopback sockets. Here requests are issued by calling the service, not over
- * HTTP. A test starts a thread on a free port, sends it a bad datagram and then a good one from
- * the same socket, and uses the effect of the good one as proof that the bad one was handled. Log
- * lines and recorded sources appear on other threads, so they are polled for.
+ * HTTP. Each socket test starts a thread on a free port. Where a datagram must have no effect, a
+ * good one usually follows it from the same socket, and the effect of the good one is the proof
+ * that the other was handled. Log lines and recorded sources appear on other threads, so they are
+ * polled for. Two tests send from 127.0.0.2, which needs a system that lets a socket bind to any
+ * address in 127.0.0.0/8, as Linux does.
  */
 #include "qos/qos_net.hpp"
 
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const IpAddress kLoopback = IpAddress::v4({127, 0, 0, 1});
+// A second client address on the same machine; Linux needs no set-up for it.
+const IpAddress kOtherLoopback = IpAddress::v4({127, 0, 0, 2});
 
 // Log lines collected from any thread.
 struct Lines {
@@ -36,6 +40,15 @@
         std::lock_guard lock(into->mutex);
         into->lines.emplace_back(line);
     };
+}
+
+// Waits for the work of another thread, giving up after 1000 sleeps of 10 ms. It does not report a
+// time-out: the caller checks the outcome itself.
+template <typename Done>
+void poll_until(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Eight bytes, each number most significant byte first: an ID of 0x01020304 starts 1, 2, 3, 4.
@@ -159,14 +172,81 @@
                                          static_cast<std::uint8_t>(self.port)}));
 
     // The answered line is logged after the reply was sent; give the thread a moment.
-    for (int i = 0; i < 1000 && lines->snapshot().size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    poll_until([&] { return lines->snapshot().size() >= 2; });
     auto seen = lines->snapshot();
     ASSERT_EQ(seen.size(), 2u);
     // Marker 1 followed by three zero bytes gives the "01000000" at the start of the dump.
     EXPECT_TRUE(seen[0].starts_with(fmt::format("probe not answered from {}: 21 bytes 01000000", self))) << seen[0];
     EXPECT_EQ(seen[1], fmt::format("probe from {} answered: Ok(28)", self));
+}
+
+TEST_F(QosUdpThreads, ResponderAnswersAShortProbeWithThirtyBytes) {
+    const SocketAddress responder = start(true);
+    const IssuedRequest request = service->issue(RequestKind::Qos, kLoopback).value();
+    Socket socket = client();
+    ASSERT_TRUE(send_to(socket, probe(20, request, 1), responder));
+
+    std::array<std::uint8_t, 64> reply{};
+    auto got = receive_from(socket, reply);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, 30u);
+    EXPECT_EQ(got->second, responder);
+    poll_until([&] { return !lines->snapshot().empty(); });
+    EXPECT_EQ(lines->snapshot(),
+              std::vector<std::string>{fmt::format("probe from {} answered: Ok(30)", socket.local_address().value())});
+}
+
+TEST_F(QosUdpThreads, ResponderIgnoresProbesFromAnotherAddress) {
+    const SocketAddress responder = start(true);
+    const IssuedRequest foreign = service->issue(RequestKind::Qos, kLoopback).value();
+    const IssuedRequest own = service->issue(RequestKind::Qos, kOtherLoopback).value();
+    Socket socket = client(kOtherLoopback);
+    const SocketAddress self = socket.local_address().value();
+    // The two probes differ only in the request they carry.
+    ASSERT_TRUE(send_to(socket, probe(64, foreign, 2), responder));
+    ASSERT_TRUE(send_to(socket, probe(64, own, 2), responder));
+
+    std::array<std::uint8_t, 64> reply{};
+    auto got = receive_from(socket, reply);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, 28u);
+    // The reply names the address the probe came from, here not the responder's own.
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 20, reply.begin() + 26),
+              (std::vector<std::uint8_t>{127, 0, 0, 2, static_cast<std::uint8_t>(self.port >> 8),
+                                         static_cast<std::uint8_t>(self.port)}));
+
+    // Both replies would have the same size, so the log shows which probe was answered.
+    poll_until([&] { return lines->snapshot().size() >= 2; });
+    auto seen = lines->snapshot();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].starts_with(fmt::format("probe not answered from {}: 64 bytes 02000000", self))) << seen[0];
+    EXPECT_EQ(seen[1], fmt::format("probe from {} answered: Ok(28)", self));
+}
+
+TEST_F(QosUdpThreads, ResponderStopsLoggingAnswersAfterTheFirstEight) {
+    const SocketAddress responder = start(true);
+    const IssuedRequest request = service->issue(RequestKind::Qos, kLoopback).value();
+    Socket socket = client();
+    const SocketAddress self = socket.local_address().value();
+    for (int i = 0; i < kLoggedProbes + 2; ++i) {
+        ASSERT_TRUE(send_to(socket, probe(64, request, 2), responder));
+        std::array<std::uint8_t, 64> reply{};
+        ASSERT_TRUE(receive_from(socket, reply).has_value());
+        // The low byte of the probe count: unlogged probes are still answered and counted.
+        EXPECT_EQ(reply[15], i + 1);
+    }
+    // Refused probes have their own counter, so this line is written, after all ten answers.
+    const auto bad = probe(21, request, 1);
+    ASSERT_TRUE(send_to(socket, bad, responder));
+
+    std::string hex;
+    for (const std::uint8_t byte : bad) {
+        hex += fmt::format("{:02x}", byte);
+    }
+    std::vector<std::string> expected(std::size_t{kLoggedProbes}, fmt::format("probe from {} answered: Ok(28)", self));
+    expected.push_back(fmt::format("probe not answered from {}: 21 bytes {}", self, hex));
+    poll_until([&] { return lines->snapshot().size() >= expected.size(); });
+    EXPECT_EQ(lines->snapshot(), expected);
 }
 
 TEST_F(QosUdpThreads, FirewallListenerRecordsWithoutAnswering) {
@@ -180,9 +260,7 @@
     too_long.push_back(0);
     ASSERT_TRUE(send_to(socket, too_long, listener));
     ASSERT_TRUE(send_to(socket, id_and_secret(request), listener));
-    for (int i = 0; i < 1000 && service->recorded_sources(request.id).empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    poll_until([&] { return !service->recorded_sources(request.id).empty(); });
     EXPECT_EQ(service->recorded_sources(request.id), std::vector<SocketAddress>{socket.local_address().value()});
     std::array<std::uint8_t, 16> reply{};
     // The recorded source shows that the listener has handled the good probe, so the read now has
@@ -190,5 +268,39 @@
     EXPECT_FALSE(receive_from(socket, reply).has_value());
 }
 
+TEST_F(QosUdpThreads, FirewallListenerIgnoresProbesFromAnotherAddress) {
+    const SocketAddress listener = start(false);
+    const IssuedRequest foreign = service->issue(RequestKind::Firewall, kLoopback).value();
+    const IssuedRequest own = service->issue(RequestKind::Firewall, kOtherLoopback).value();
+    Socket socket = client(kOtherLoopback);
+    ASSERT_TRUE(send_to(socket, id_and_secret(foreign), listener));
+    ASSERT_TRUE(send_to(socket, id_and_secret(own), listener));
+    poll_until([&] { return !service->recorded_sources(own.id).empty(); });
+    EXPECT_EQ(service->recorded_sources(own.id), std::vector<SocketAddress>{socket.local_address().value()});
+    EXPECT_TRUE(service->recorded_sources(foreign.id).empty());
+}
+
+TEST_F(QosUdpThreads, FirewallListenerRecordsTheFirstFourDistinctSources) {
+    const SocketAddress listener = start(false);
+    const IssuedRequest request = service->issue(RequestKind::Firewall, kLoopback).value();
+    // All sockets stay open to the end, so that no port is given out twice.
+    std::vector<Socket> sockets;
+    std::vector<SocketAddress> sources;
+    for (std::size_t i = 0; i < kMaxFirewallSources + 1; ++i) {
+        const Socket& socket = sockets.emplace_back(client());
+        sources.push_back(socket.local_address().value());
+        // The repeat must not be recorded. The second request proves that both were handled.
+        const IssuedRequest proof = service->issue(RequestKind::Firewall, kLoopback).value();
+        ASSERT_TRUE(send_to(socket, id_and_secret(request), listener));
+        ASSERT_TRUE(send_to(socket, id_and_secret(request), listener));
+        ASSERT_TRUE(send_to(socket, id_and_secret(proof), listener));
+        poll_until([&] { return !service->recorded_sources(proof.id).empty(); });
+        ASSERT_FALSE(service->recorded_sources(proof.id).empty());
+    }
+    // The last socket came after the limit was reached.
+    sources.pop_back();
+    EXPECT_EQ(service->recorded_sources(request.id), sources);
+}
+
 }  // namespace
 }  // namespace qos
